The seed program gives the spreadsheet fuzz target a single workbook, whose sheets carry few print settings. Its corpus should also include a sheet with full print settings among neighbouring elements, a package with dated entries, absolute part targets, an empty worksheet element and a missing sheet part, and a password-protected workbook. Fuzzing then starts from those shapes instead of having to discover them by mutation.

The comment above `main` says that the corpus holds PDFs and one spreadsheet package, and the end of `main` agrees: after the `write_zip` call the program returns 0. In that package, one sheet has `pageMargins` and a portrait `pageSetup` as its last elements, and `xl/worksheets/b.xml` has only an empty `sheetData` and a `mergeCells` behind the `x:` prefix. Nothing follows `pageSetup` in the first sheet. A mutator rarely builds a well-formed package or a nested XML structure from scratch, so code that handles other shapes is probably reached late or not at all.

I add three seeds before the return. The first goes through `fixtures::write_workbook`, which takes just the body of one worksheet. Its sheet is already fit to page and landscape, with `headerFooter` and `rowBreaks` after `pageSetup`. It also has a custom view with its own margins and `pageSetup`, placed before the sheet's own settings. For example, a search for the first `<pageSetup` finds the sheet's own portrait element in the present unprefixed sheet. In the new one it finds the portrait element nested in the custom view, while the sheet's own value is landscape. A comment that contains `<pageSetup/>` adds one more false match.

The second seed needs control over the relationships, so I call `write_zip` directly and reuse `ns`, `rel` and `rels_ns`. Its targets start with a slash, for example `/xl/worksheets/a.xml`, which a reader must resolve from the package root and not append to `xl/`. That sheet is a self-closing `worksheet`, so there is no closing tag to insert before. Sheet B points to `falta.xml`, which is not in the package. The present call ends without a time or date, whereas this one passes 0x6000 and 0x5821, which stand for 12:00:00 on 1 January 2024. I choose noon because the fixture goes through `time_t`, and the time should exist in the local time zone.

The third seed is the result of `fixtures::encrypted_office_file()`, written as it is. It is an OLE compound file and not a zip, so it exercises the path that recognises or rejects such input. I could add more sheets to the existing package instead, but that would change a seed that already serves its purpose, and a missing part there could stop a reader before it gets to the good sheets. Separate files keep each shape on its own and easier to minimise.

The comment above `main` has to change, because it promises one package. The new calls ignore the `bool` that the writers return, so a failed write of these seeds does not alter the exit status, and `return 0` stays. A test should run the program on an empty folder and check that the three new names exist under `xlsx`, that the dated package opens as a zip without `falta.xml`, and that the password-protected file does not open as a zip. Whether the fuzz target accepts every one of these shapes cleanly still has to be checked by running it on them.

@@ -6,7 +6,8 @@
 #include <vector>
 
 // Builds a small corpus below the folder given as the sole argument: PDFs from plain to
-// deliberately odd, and one spreadsheet package assembled part by part. The folders come first,
+// deliberately odd, and spreadsheets: packages with usual and unusual parts, and one file saved
+// with a password, which is not a zip package. The folders come first,
 // then each seed is written independently of the others under a fixed name. The hand-written PDFs
 // are lists of object bodies that refer to one another by position, counting from 1, so the order
 // of the strings is part of the data.
@@ -105,5 +106,34 @@
                                      "</sheetData><pageMargins left=\"1\" right=\"1\" top=\"1\" bottom=\"1\" header=\"0.5\" "
                                      "footer=\"0.5\"/><pageSetup orientation=\"portrait\"/></worksheet>"},
          {"xl/worksheets/b.xml", "<x:worksheet xmlns:x=\"" + ns + "\"><x:sheetData/><x:mergeCells count=\"0\"/></x:worksheet>"}});
+    // A sheet that already has its print settings, with more elements after them. The custom view
+    // holds margins and a pageSetup of its own ahead of the sheet's, and the comment names the
+    // element once more, so the first match in the text is not the one that counts.
+    fixtures::write_workbook(
+        (root / "xlsx/impresion.xlsx").string(),
+        "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr><sheetData/>"
+        "<customSheetViews><customSheetView guid=\"{00000000-0000-0000-0000-000000000001}\">"
+        "<pageMargins left=\"2\" right=\"2\" top=\"2\" bottom=\"2\" header=\"1\" footer=\"1\"/>"
+        "<pageSetup orientation=\"portrait\"/></customSheetView></customSheetViews><!-- <pageSetup/> -->"
+        "<printOptions gridLines=\"1\"/><pageMargins left=\"1\" right=\"1\" top=\"1\" bottom=\"1\" header=\"0.5\" footer=\"0.5\"/>"
+        "<pageSetup orientation=\"landscape\" fitToWidth=\"1\" fitToHeight=\"0\"/>"
+        "<headerFooter><oddFooter>&amp;P</oddFooter></headerFooter>"
+        "<rowBreaks count=\"1\" manualBreakCount=\"1\"><brk id=\"1\" max=\"16383\" man=\"1\"/></rowBreaks>");
+    // Targets given from the package root, a worksheet element without content, and a sheet whose
+    // part is missing. Every entry is dated 2024-01-01 12:00:00, in DOS form.
+    fixtures::write_zip(
+        (root / "xlsx/fechado.xlsx").string(),
+        {{"_rels/.rels", "<Relationships xmlns=\"" + rels_ns + "\"><Relationship Id=\"rId1\" Type=\"" + rel +
+                             "/officeDocument\" Target=\"/xl/workbook.xml\"/></Relationships>"},
+         {"xl/workbook.xml", "<workbook xmlns=\"" + ns + "\" xmlns:r=\"" + rel +
+                                 "\"><sheets><sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/><sheet name=\"B\" sheetId=\"2\" "
+                                 "r:id=\"rId2\"/></sheets></workbook>"},
+         {"xl/_rels/workbook.xml.rels", "<Relationships xmlns=\"" + rels_ns + "\"><Relationship Id=\"rId1\" Type=\"" + rel +
+                                            "/worksheet\" Target=\"/xl/worksheets/a.xml\"/><Relationship Id=\"rId2\" Type=\"" + rel +
+                                            "/worksheet\" Target=\"/xl/worksheets/falta.xml\"/></Relationships>"},
+         {"xl/worksheets/a.xml", "<worksheet xmlns=\"" + ns + "\"/>"}},
+        0x6000, 0x5821);
+    // A workbook saved with a password is an OLE compound file, whatever its extension says.
+    fixtures::write_file((root / "xlsx/cifrado.xlsx").string(), fixtures::encrypted_office_file());
     return 0;
 }
